The voice process tests let one problem take unrelated checks down with it. If the daemon does not answer, or refuses the spoken switch, the tests read a message or a state that is absent, which can crash the whole test program and leave the daemon running. The bench test does the same with an empty list of terms. Where espeak-ng cannot speak, the refusals for an empty folder, a missing folder and recording go unchecked, although they need no speech. Such problems should fail or skip only the checks they concern, and an unanswered request should say why.

The weak point is what happens after something has already gone wrong. In both fixtures `send` uses `EXPECT_TRUE(response.ok())` and then hands back a default `IPCResponse` if the exchange failed. That is a deliberate choice: the test is marked as failed but goes on. It only works if every caller can cope with a default response, and some callers cannot.

The clearest case is `activeWorkspace()`. It takes the result of `send(commands::GetState{})` and goes straight through `state->activeWorkspaceID`. A default `IPCResponse` has `ok` false and no state worth reading, so a failed exchange turns into a read through an absent state. The comment above `send` describes the default response, yet the helper a few lines below it does not allow for it.

The performed switch has the same flaw with the message. `EXPECT_TRUE(switched.ok)` does not stop the test, and the next statement evaluates `switched.message->find(...)`. `message` is a `std::optional<std::string>`, and a refusal normally comes without one, so the dereference is undefined behaviour in exactly the situation the preceding check is meant to report. The streamed `*switched.message` would be just as bad.

A crash here costs more than a failed check. The fixture's destructor sends SIGTERM and waits for the exit status, `DaemonProcess` kills a process that is still running when the object goes, and `SocketDirectory` removes its folder in its destructor. If the test program dies, none of these destructors run, so a daemon and its folder under /tmp probably stay behind. Every later test in the same program is lost as well.

I could change `EXPECT_TRUE(switched.ok)` into an `ASSERT_TRUE`, and that would be safe. It would also end the test before the undo checks, which do not depend on the wording of the summary. I prefer a check that looks at the message only when there is one and otherwise fails without stopping the test. googletest has a type for this, `AssertionResult`, so the search can live in a small function, `messageHolds`, used inside `EXPECT_TRUE`.

The slash case in the dry-run test already guards itself with `ASSERT_TRUE(slash.message)` before it searches, so it is not broken. It makes the same check by hand, though, and with `messageHolds` available it should use it. Nothing is loosened: an absent message still fails, and so does a message without the typed slash. In both cases the failure still shows the error or the message.

For `activeWorkspace()` I return `std::optional<std::string>` and test `response.ok` before touching the state. Returning an empty string would also avoid the crash, but it would look like a workspace identifier that the daemon really gave. The call sites can stay as they are, because an optional string compares with a literal, just as `undone.message` is already compared with "undone". I rely on a successful `getState` carrying a state, which is probably always so, since returning the state is the purpose of that command.

The two `send` members differ only in the request identifier, "v" or "b", and both say nothing about why an exchange failed. `UnixSocketClient::describe` turns the client's error into text, so the reason is available and simply dropped. I move the exchange into one function, `askDaemon`, that reports this text and then returns the default response. Both fixtures keep their own `send`, so no test has to change how it asks.

Take a switch request whose exchange fails. Today `switched.ok` is false and `switched.message` is empty; both failures of `ok` are recorded, and then `find` runs on a string that does not exist. With the new check, `askDaemon` records the client's reason, `switched.ok` fails, and `messageHolds` fails with "no message; error: none". If `getState` fails too, `activeWorkspace()` yields `std::nullopt`, which is unequal to "2", so that line fails in the ordinary way. When all is well, the message contains "Switched to Dev", the workspace is "2", and the result is what it is today.

The bench test has one more unguarded read: `report.value().terms.front()`, which is undefined on an empty vector. The row count is asserted earlier for this very reason, but the terms are not. An `ASSERT_FALSE` on `terms.empty()` fits here, since comparing the first term is the last thing that the report part does. The lookups with `at` just above are different: a missing key throws, and googletest by default turns that into a failure and still runs the destructor.

The other loss in the bench test is not a crash but a skip. `GTEST_SKIP()` returns from the test body as soon as `speakFixture` reports that espeak-ng cannot speak, and the folder and recording refusals come after it in the same body. They do not need a recording at all: one folder is empty, the other does not exist, and the last request is expected to be refused. On a machine without espeak-ng the test is reported as skipped, and these texts are never compared. The assertions on the report cut them off in the same way when the bench itself fails.

I considered moving those refusals ahead of the speech within the same test. That would run them, but the result would still read as skipped although half of the test had passed. A test of their own gives an honest result: the speech test is skipped and the refusals pass or fail by themselves. The price is one more daemon start, in line with the fixture's rule that each test gets its own. The refusals should not depend on an earlier bench, as `VoiceBench::run` takes its folder as an argument and documents the listing error and the empty folder as failures of that call.

With the split, the old test name promises a refusal to record that it no longer checks, so the name has to lose that part. Anyone filtering by the full name will notice this, but keeping a name that is wrong is worse. The comment on the bench fixture says that it works on recordings spoken by espeak-ng, which is not true of the new test, so it needs a small correction too. The folder checks keep their lines and expected texts, and they only need the usual wait for `ORVANE_READY` in front of them.

These are tests themselves, so what matters is that every present expectation survives: the summary, both workspace identifiers, the first term "Main" and the refusal texts are all still compared. The new failure paths only run when the daemon misbehaves, which a normal run does not provoke. The simplest check by hand is to run the bench tests where espeak-ng is absent and see one skipped and one executed.

@@ -17,6 +17,35 @@
 
 namespace orvane {
 namespace {
+
+// Sends one request to the daemon behind `socketPath` and returns its answer. When no answer can
+// be read, the test is marked as failed with the client's reason but goes on, and the caller gets
+// a default IPCResponse: not ok, without a message, and with no state to read. A refusal by the
+// daemon is different: it arrives as a response whose ok is false, and is no failure here.
+IPCResponse askDaemon(const std::string& id, OrvaneCommand command,
+                      const std::string& socketPath) {
+    auto response = UnixSocketClient::send(IPCRequest{id, std::move(command)}, socketPath);
+    if (!response.ok()) {
+        ADD_FAILURE() << "no answer from the daemon: "
+                      << UnixSocketClient::describe(response.error());
+        return IPCResponse{};
+    }
+    return response.value();
+}
+
+// Whether the response carries a message with `part` in it. An absent message is a failure like
+// any other, so this can be used in an EXPECT without asserting the message first.
+::testing::AssertionResult messageHolds(const IPCResponse& response, const std::string& part) {
+    if (!response.message) {
+        return ::testing::AssertionFailure()
+               << "no message; error: " << response.error.value_or("none");
+    }
+    if (response.message->find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << part << " is not in the message: " << *response.message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the built daemon as a separate process through its Unix socket, with typed requests on
 // the sim backend in the first fixture and with recordings on the null backend in the second. Each
@@ -37,18 +66,20 @@
     }
 
     std::string socketPath() const { return folder.path() + "/d.sock"; }
-    // A failed exchange marks the test as failed without stopping it, and the caller gets a
-    // default IPCResponse. A refusal by the daemon is different: it arrives as a response whose ok
-    // is false.
     IPCResponse send(OrvaneCommand command) {
-        auto response = UnixSocketClient::send(IPCRequest{"v", std::move(command)}, socketPath());
-        EXPECT_TRUE(response.ok());
-        return response.ok() ? response.value() : IPCResponse{};
+        return askDaemon("v", std::move(command), socketPath());
     }
     IPCResponse say(std::string text, bool dryRun = false) {
         return send(commands::VoiceText{std::move(text), dryRun});
     }
-    std::string activeWorkspace() { return send(commands::GetState{}).state->activeWorkspaceID; }
+    // The identifier of the active workspace. When the daemon does not give its state, the test is
+    // marked as failed and the result is none, which equals no identifier a test expects.
+    std::optional<std::string> activeWorkspace() {
+        IPCResponse response = send(commands::GetState{});
+        EXPECT_TRUE(response.ok) << response.error.value_or("");
+        if (!response.ok) return std::nullopt;
+        return response.state->activeWorkspaceID;
+    }
 
     // Must stay declared before daemon: members are built in declaration order, and the daemon's
     // arguments already read this folder's path. Destruction runs the other way, so the process
@@ -74,17 +105,14 @@
 
     // The slash must come back as typed, not in the escaped form that JSON also permits.
     IPCResponse slash = say("switch to dev/ops", true);
-    ASSERT_TRUE(slash.message) << slash.error.value_or("");
-    EXPECT_NE(slash.message->find(R"("transcript":"switch to dev/ops")"), std::string::npos)
-        << *slash.message;
+    EXPECT_TRUE(messageHolds(slash, R"("transcript":"switch to dev/ops")"));
 }
 
 TEST_F(VoiceProcessTest, APerformedSwitchAndOneUndoPointThatADryRunLeavesInPlace) {
     ASSERT_TRUE(daemon.waitForOutput("ORVANE_READY")) << daemon.errors();
     IPCResponse switched = say("switch to dev");
     EXPECT_TRUE(switched.ok) << switched.error.value_or("");
-    EXPECT_NE(switched.message->find(R"("summary":"Switched to Dev")"), std::string::npos)
-        << *switched.message;
+    EXPECT_TRUE(messageHolds(switched, R"("summary":"Switched to Dev")"));
     EXPECT_EQ(activeWorkspace(), "2");
     EXPECT_EQ(send(commands::VoiceUndo{}).error, "Nothing to undo") << "a switch keeps none";
 
@@ -113,7 +141,8 @@
 }
 
 // The bench over the socket of a headless daemon that hears with the real recogniser (the
-// null backend: ALSA, libsndfile and pocketsphinx), on recordings spoken by espeak-ng.
+// null backend: ALSA, libsndfile and pocketsphinx). Where a test needs recordings, they are
+// spoken by espeak-ng.
 class VoiceBenchProcessTest : public ::testing::Test {
   protected:
     VoiceBenchProcessTest()
@@ -126,9 +155,7 @@
     }
     std::string socketPath() const { return folder.path() + "/d.sock"; }
     IPCResponse send(OrvaneCommand command) {
-        auto response = UnixSocketClient::send(IPCRequest{"b", std::move(command)}, socketPath());
-        EXPECT_TRUE(response.ok());
-        return response.ok() ? response.value() : IPCResponse{};
+        return askDaemon("b", std::move(command), socketPath());
     }
 
     // Declared before daemon for the same reason as in the fixture above: the daemon's arguments
@@ -137,7 +164,7 @@
     test::DaemonProcess daemon;
 };
 
-TEST_F(VoiceBenchProcessTest, ReportsEachRecogniserOnSpokenGrammarPhrasesAndRefusesToRecord) {
+TEST_F(VoiceBenchProcessTest, ReportsEachRecogniserOnSpokenGrammarPhrases) {
     ASSERT_TRUE(daemon.waitForOutput("ORVANE_READY")) << daemon.errors();
     const std::filesystem::path samples = folder.path() + "/samples";
     std::filesystem::create_directories(samples);
@@ -178,7 +205,15 @@
     // pass.
     EXPECT_LE(report.value().overall.at("apple"), 0.5) << text;
     EXPECT_EQ(report.value().overall.at("parakeet"), 1);
+    // ASSERT, because front() must not be called on an empty list.
+    ASSERT_FALSE(report.value().terms.empty()) << text;
     EXPECT_EQ(report.value().terms.front(), "Main");
+}
+
+// A test of its own, because these refusals need no spoken recordings: they are checked even where
+// the test above is skipped for want of espeak-ng or stops at a failed assertion.
+TEST_F(VoiceBenchProcessTest, RefusesFoldersWithoutRecordingsAndRefusesToRecord) {
+    ASSERT_TRUE(daemon.waitForOutput("ORVANE_READY")) << daemon.errors();
 
     // A folder without recordings and a folder that does not exist are told apart by their error
     // texts.
